The update check's tests cover each step on its own, mostly with tidy input. No test takes a published version text and a change list through to the message the user reads, so a mismatch between steps could go unnoticed.

Please cover that whole route for an optional, a mandatory and an absent offer. Also cover documents that start with a byte order mark or use a bare CR as line end, offers where the program is exactly the minimum version or the version numbers differ in digit count, and the mandatory message with a change list, in English and in German.

The tests for the version document look at one function at a time. They read a body with `ParseVersionDocument`, ask `DecideUpdate` about a pair of numbers written in the test, and give `BuildUpdateMessage` a change list that is also written in the test. Each of those checks is useful, but the output of one function is never the input of the next. In the program, the parsed pair and the parsed list are probably passed straight along, and that is the path a user depends on.

The main addition is therefore a table-driven test that starts with two raw texts and a program number and ends with the offer and the complete message. Comparing the complete message matters, because a wrong line end, a leftover blank line or a stray mark at the start of a change would all show up in it. I compare the offer separately, so that a failure tells me whether the decision or the text is wrong.

One row shows how this works. The document is "101/30" behind a byte order mark, the change list is "- Faster start" behind another mark and ended by a bare CR, and the program is 23. The minimum 30 is greater than 23, so the offer is `uoMandatory`. The message names version 10.1, then has the "What's new:" heading and one change line ended by CR LF. If the mark stayed in the change list, the comparison would fail on that line.

The route also needs the cases in which little or nothing is shown. With "24/20" and program 24, neither number is greater than 24, so the offer is `uoNone` and the message is empty, even though the change list has a line. With "24/23", program 23 and a change list of blank lines, the offer is optional and the message ends after the heading. That row joins the equal minimum to the dropping of blank lines.

On the reading side, the present rows have a mark only in front of a good "24/20", and the empty line 0 is produced only by LF. The header says that CR, LF and CR LF all end a line, and that a mark at the start is dropped. So "24/20\r31/30" must give 24 and 20, while "\r24/20" must be refused. A body that is only the mark has no first line, and a mark followed by LF has an empty one, so both are refused too. I keep the mark in a literal of its own, as the existing row does, because a hex escape takes in any hex digits that follow it.

The checks on `SplitDocumentLines` already mix line ends between letters, but they do not put different breaks directly next to each other. "\r\r\n\n" is a good probe: it is a CR, then a CR LF, then an LF, so it gives three empty lines. "\n\r" is two separate breaks and gives two empty lines. I also pin down that an empty body has no lines and that the mark is dropped here directly, since so far the mark is checked only through the version document. For the change list I add the mark, a bare CR between entries, and a text made only of blank lines.

For the decision, the present checks use two-digit versions throughout. A comparison of the numbers as texts would give the same answers for them. {101, 9} against program 99 tells the two apart: as numbers 101 is greater than 99 and the offer is optional, whereas as text "101" sorts before "99". The reverse, {99, 9} against 101, must offer nothing. This backs the promise in the opening comment that versions are whole numbers throughout.

I also want {24, 23} against 23 next to {24, 24} against 23. The header describes the minimum as the oldest version that may still be used, so a program that equals it may continue and is merely offered version 24. {31, 24} against 23 covers the opposite side, where the latest version is far ahead and the program is one below the minimum, so the offer is mandatory.

In the message test, the mandatory text is checked only with an empty change list, and the optional text only with a filled one. Swapping these two combinations closes that gap without new wording, since the expected sentences already stand in the file. In German the file gives the optional sentence but not the mandatory one. I do not want to guess a translation, so I check only what follows from the header and the existing German check: the message contains 3.1, and it contains the blank line, "Neuerungen:" and the change. `uoNone` must stay empty in German as well.

The language is shared state, and this limits how the German checks are written. A fatal assertion after `SelectLanguageCode("de")` has succeeded would leave the test before English is selected again, and later English comparisons would fail for the wrong reason. I therefore use only `EXPECT_` macros there, placed before the existing `SelectLanguageCode("en")`. The route test comes after it and compares English texts.

I considered a helper that runs the whole chain and returns the message, but the loop body is the only place that would use it, and a helper would have to invent a result for an unreadable document. The loop can simply assert that the document was read before it uses the value. The existing checks all stay as they are, no new include is needed, and the opening comment gains a mention of the route test.

@@ -2,7 +2,7 @@
  * Checks the pure text side of the update check: reading the version document, deciding on an
  * offer, showing a version number, splitting the change list and composing the message. Version
  * numbers are whole numbers throughout, and the point appears only for display. No server or
- * window is involved.
+ * window is involved; the last test takes the texts of both documents all the way to the message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         {"24/20/1", false, 0, 0},  // the second part is "20/1"
         {"", false, 0, 0},
         {"\n24/20", false, 0, 0},  // only line 0 counts, and it is empty
+        // A bare CR ends line 0 just as LF does.
+        {"24/20\r31/30", true, 24, 20},
+        {"\r24/20", false, 0, 0},
+        // Behind the byte order mark there is no line at all, or an empty line 0.
+        {"\xEF\xBB\xBF", false, 0, 0},
+        {"\xEF\xBB\xBF" "\n24/20", false, 0, 0},
         {"2420", false, 0, 0},
         {"24/", false, 0, 0},
         {"/20", false, 0, 0},
@@ -56,6 +62,12 @@
     EXPECT_EQ(DecideUpdate({23, 23}, 23), uoNone);
     EXPECT_EQ(DecideUpdate({22, 10}, 23), uoNone);
     EXPECT_EQ(DecideUpdate({23, 24}, 23), uoMandatory);
+    // The minimum itself may still be used, so a program equal to it is free to stay.
+    EXPECT_EQ(DecideUpdate({24, 23}, 23), uoOptional);
+    EXPECT_EQ(DecideUpdate({31, 24}, 23), uoMandatory);
+    // Versions compare as numbers; as texts, "101" would come before "99".
+    EXPECT_EQ(DecideUpdate({101, 9}, 99), uoOptional);
+    EXPECT_EQ(DecideUpdate({99, 9}, 101), uoNone);
 }
 
 TEST(VersionDocument, DisplayFormPutsThePointBeforeTheLastDigit)
@@ -73,10 +85,18 @@
     // A line end closes its line and opens no further one, so two of them give one empty line, not
     // two.
     EXPECT_EQ(SplitDocumentLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    // CR, CR LF and LF in a row are three line ends; LF before CR is two, not one.
+    EXPECT_EQ(SplitDocumentLines("\r\r\n\n"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(SplitDocumentLines("\n\r"), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(SplitDocumentLines("").empty());
+    EXPECT_EQ(SplitDocumentLines("\xEF\xBB\xBF" "a\nb"), (std::vector<std::string>{"a", "b"}));
     // Lines of nothing but spaces or tabs are dropped too.
     EXPECT_EQ(ParseChangeList("\n- Faster start\r\n\r\n  \n\t\n- New icons\n\n"),
               (std::vector<std::string>{"- Faster start", "- New icons"}));
+    EXPECT_EQ(ParseChangeList("\xEF\xBB\xBF" "- Faster start\r- New icons"),
+              (std::vector<std::string>{"- Faster start", "- New icons"}));
     EXPECT_TRUE(ParseChangeList("").empty());
+    EXPECT_TRUE(ParseChangeList("\r\n \t\r\n").empty());
 }
 
 TEST(VersionDocument, MessageOfEachOffer)
@@ -87,6 +107,11 @@
     EXPECT_EQ(BuildUpdateMessage(uoMandatory, {31, 30}, {}),
               "This version of the software is out of date. You must download the current version 3.1 to "
               "continue using the software.\r\n\r\nWhat's new:\r\n");
+    EXPECT_EQ(BuildUpdateMessage(uoOptional, {24, 20}, {}),
+              "The new version 2.4 is available\r\n\r\nWhat's new:\r\n");
+    EXPECT_EQ(BuildUpdateMessage(uoMandatory, {31, 30}, changes),
+              "This version of the software is out of date. You must download the current version 3.1 to "
+              "continue using the software.\r\n\r\nWhat's new:\r\nFaster start\r\nNew icons\r\n");
     EXPECT_EQ(BuildUpdateMessage(uoNone, {23, 23}, changes), "");
 
     // The language is shared state, so English is selected again below for tests that compare
@@ -94,5 +119,40 @@
     ASSERT_TRUE(SelectLanguageCode("de"));
     EXPECT_EQ(BuildUpdateMessage(uoOptional, {24, 20}, {"x"}),
               "Die neue Version 2.4 ist verfügbar\r\n\r\nNeuerungen:\r\nx\r\n");
+    // Nothing fatal from here on: a failed ASSERT would leave German selected.
+    const std::string mandatory = BuildUpdateMessage(uoMandatory, {31, 30}, {"x"});
+    EXPECT_NE(mandatory.find("3.1"), std::string::npos) << mandatory;
+    EXPECT_NE(mandatory.find("\r\n\r\nNeuerungen:\r\nx\r\n"), std::string::npos) << mandatory;
+    EXPECT_EQ(BuildUpdateMessage(uoNone, {23, 23}, {"x"}), "");
     SelectLanguageCode("en");
 }
+
+TEST(VersionDocument, FromTheDocumentsToTheMessage)
+{
+    struct Row {
+        const char* document;
+        const char* changeList;
+        int program;
+        TUpdateOffer offer;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"24/20\r\n", "- Faster start\r\n\r\n- New icons\r\n", 23, uoOptional,
+         "The new version 2.4 is available\r\n\r\nWhat's new:\r\n- Faster start\r\n- New icons\r\n"},
+        {"\xEF\xBB\xBF" "101/30", "\xEF\xBB\xBF" "- Faster start\r", 23, uoMandatory,
+         "This version of the software is out of date. You must download the current version 10.1 to "
+         "continue using the software.\r\n\r\nWhat's new:\r\n- Faster start\r\n"},
+        // The program is exactly the minimum, and the change list holds blank lines only.
+        {"24/23", "\r\n \r\n", 23, uoOptional,
+         "The new version 2.4 is available\r\n\r\nWhat's new:\r\n"},
+        {"24/20", "- Faster start\n", 24, uoNone, ""},
+    };
+    for (const Row& row : rows) {
+        const auto published = ParseVersionDocument(row.document);
+        ASSERT_TRUE(published.has_value()) << row.document;
+        const TUpdateOffer offer = DecideUpdate(*published, row.program);
+        EXPECT_EQ(offer, row.offer) << row.document;
+        EXPECT_EQ(BuildUpdateMessage(offer, *published, ParseChangeList(row.changeList)), row.message)
+            << row.document;
+    }
+}
